The profile tests check most writes only by the bytes of the file afterwards. Only one test looks a value up again after a write, and it looks at the written key alone. A writer and a reader that disagree, or a write that disturbs the value of a neighbouring key, would mostly go unnoticed. I want the tests that write into a file with known values to look those values up again afterwards. The written key should give its new value and the other known keys what they gave before, including when several writes follow one another on the sample file.

The write tests here look mainly at bytes. WritingBuildsTheFileWithCrLfLines compares the whole file after its writes, and the case loop at the end compares it with c.write.after. Those comparisons pin the writer's layout, but they say nothing about what PlatformProfileString answers for the same file a moment later. The plug-in depends on exactly that answer when it stores a setting and reads it again.

The one exception is the line in WritingBuildsTheFileWithCrLfLines that reads T/a after writing t/A and expects "22". It covers one key, the written one. Nothing there asks whether S/k, S/k2 and S/k3 still give "v", "w" and "x y" to a reader, although the file has just been rewritten around them. WritingKeepsTheRestOfTheFile has the same gap: it checks how the file starts and ends, but performs no lookup at all.

The case loop shows the gap most clearly. Each FileCase carries a list of lookups, and the loop runs them before the write. After the write it compares the bytes and moves on to the next case. The lookups that say what a reader should see are already at hand, and they go unused at the point where they would tell the most.

They cannot simply be run again as they stand, because the write changes one of the answers. Some cases probably write a key that their own lookups expect to be missing, and such a lookup has to expect the new value afterwards. So I need a small function that takes a list of lookups and one written value and gives the list as it should be after the write. I call it AfterWriting.

AfterWriting replaces the expected text of each lookup that names the written key, and then appends the written key as a lookup of its own. The append matters when the list does not mention the key at all, which is the ordinary situation when a write adds a new key. It also means that the value is always read back under the very spelling the writer used, whatever other spellings the list holds.

Matching has to ignore letter case. The lookups on the sample file name one key both as Keys/Plain and as KEYS/plain, and both must follow a write to Keys/Plain. With an exact comparison, the lookup of KEYS/plain would go on expecting "abc" after "new" is written, and the test would fail although the program is right. SameName therefore compares through std::tolower, taking each character as unsigned char so that bytes above 0x7F are safe to pass.

The lookups themselves go into one fixture function, ExpectReads. It does what the inner loop of the case test does today: it compares the text and, where the expected text is "fallback", also asks PlatformProfileInt with the default 7 and expects 7. Moving that loop into the fixture keeps both checks. It also lets the other write tests use them without repeating the trace and the condition.

Since the fixture now takes Lookup in a signature, the struct has to stand above the class, so I move it there from its place beside Write. Its fields stay as they are. ReadsValuesAsTheSystemFunctionsDo has a local struct Case with the same three fields, and that becomes unnecessary: its table turns into SampleReads, a list of lookups at namespace scope that a second test can share. All ten present rows stay, and the two rows that expect "fallback" gain the integer check. I add one row for Number, which should read as "42".

I considered giving FileCase a second list of lookups for the state after the write. That would be more explicit, but every case would then repeat its rows with one of them changed, and a new case could easily forget them. Deriving the second list from the first and from the write keeps the table as it is and applies the check to every case that writes. The cases whose write has no section still leave the loop at the continue, since nothing has been written there.

The new test, AWriteChangesOneValueAndNoOther, starts from the sample file and makes six writes in a row, looking everything up after each. They cover a plain overwrite, the same key name in another section, a key spelled in other letter case, a key that is missing, a section that is missing, and a second overwrite of the first key. The writes build on one another, so damage that an earlier write does to an unrelated value has several chances to show up.

Take the write of "second" to OTHER/plain. Beforehand the list expects "new" for Keys/Plain, because the first write put it there, and "other" for Other/Plain. Afterwards Other/Plain expects "second" and Keys/Plain still expects "new". A writer that picked the key by its name and ignored the section would give "second" for Keys/Plain, and the trace would name both the write and the lookup that failed.

In WritingBuildsTheFileWithCrLfLines the four values of the finished file are looked up once after the three appending writes, with "1" expected for T/a. After "22" is written to t/A, the same list passes through AfterWriting. T/a then expects "22" under both spellings, while the three keys of S keep their values. Today only the first of those answers is checked. The existing lines there stay, because the byte comparison pins a different property.

I am careful about what the new checks assume, since the same cases also run under Wine. They do not compare the bytes of the rewritten sample file, because Wine may lay a rewritten file out in its own way, for example by dropping blank lines. I also leave out values with quotes or outer blanks as text to write. Reading removes those, so what comes back would differ from what was written, and that deserves a case of its own with its own expectation.

The remaining risk is a failure that is hard to place, because the assertions now sit in a shared function. Each lookup sets its own trace with section and key, the case loop keeps its trace with the case name, and I add a trace to mark the lookups that follow a write. The new test names the written key in the same way. The integer check after the six writes stands on its own: it expects 43 for Keys/Number, which confirms that a rewritten number reaches the numeric reader as well.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -20,6 +23,32 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Lookup {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+// Sections and keys are the same name without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What `reads` becomes once `written` is in the file: the written key gives
+// its new value in every spelling, all other lookups what they gave before.
+std::vector<Lookup> AfterWriting(std::vector<Lookup> reads, const Lookup& written) {
+    for (Lookup& lookup : reads) {
+        if (SameName(lookup.section, written.section) && SameName(lookup.key, written.key)) {
+            lookup.expected = written.expected;
+        }
+    }
+    reads.push_back(written);
+    return reads;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -33,6 +62,19 @@
                                                       HostPath("test.ini").c_str());
         EXPECT_EQ(length, std::string(out).size());
         return out;
+    }
+
+    void ExpectReads(const std::vector<Lookup>& reads) const {
+        for (const Lookup& lookup : reads) {
+            SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
+            EXPECT_EQ(Read(lookup.section, lookup.key), lookup.expected);
+            // A missing value is missing for numbers too.
+            if (std::string(lookup.expected) == "fallback") {
+                EXPECT_EQ(
+                    PlatformProfileInt(lookup.section, lookup.key, 7, HostPath("test.ini").c_str()),
+                    7u);
+            }
+        }
     }
 
     TempDir dir;
@@ -51,29 +93,23 @@
     "[Other]\r\n"
     "Plain=other\r\n";
 
+const std::vector<Lookup> SampleReads = {
+    {"Keys", "Plain", "abc"},
+    {"KEYS", "plain", "abc"},         // sections and keys without regard to case
+    {"keys", "PADDED", "two words"},  // blanks around key and value trimmed
+    {"Keys", "Double", "quoted "},    // matching quotes removed, inner text kept
+    {"Keys", "Single", "x"},
+    {"Keys", "Mixed", "\"x'"},  // quotes that do not match stay
+    {"Keys", "Empty", ""},      // present but empty is not missing
+    {"Keys", "Number", "42"},
+    {"Other", "Plain", "other"},
+    {"Keys", "Missing", "fallback"},
+    {"Nowhere", "Plain", "fallback"},
+};
+
 TEST_F(ProfileFile, ReadsValuesAsTheSystemFunctionsDo) {
     dir.WriteFile("test.ini", SampleFile);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Keys", "Plain", "abc"},
-        {"KEYS", "plain", "abc"},         // sections and keys without regard to case
-        {"keys", "PADDED", "two words"},  // blanks around key and value trimmed
-        {"Keys", "Double", "quoted "},    // matching quotes removed, inner text kept
-        {"Keys", "Single", "x"},
-        {"Keys", "Mixed", "\"x'"},  // quotes that do not match stay
-        {"Keys", "Empty", ""},      // present but empty is not missing
-        {"Other", "Plain", "other"},
-        {"Keys", "Missing", "fallback"},
-        {"Nowhere", "Plain", "fallback"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(Read(c.section, c.key), c.expected);
-    }
+    ExpectReads(SampleReads);
 }
 
 TEST_F(ProfileFile, AValueLongerThanTheBufferIsCut) {
@@ -131,10 +167,14 @@
     EXPECT_TRUE(PlatformWriteProfileString("T", "a", "1", path.c_str()));
     EXPECT_TRUE(PlatformWriteProfileString("S", "k3", "x y", path.c_str()));
     EXPECT_EQ(FileBytes(file), "[S]\r\nk=v\r\nk2=w\r\nk3=x y\r\n[T]\r\na=1\r\n");
+    const std::vector<Lookup> reads = {
+        {"S", "k", "v"}, {"S", "k2", "w"}, {"S", "k3", "x y"}, {"T", "a", "1"}};
+    ExpectReads(reads);
 
     // An existing key, found without regard to case, gets its new text.
     EXPECT_TRUE(PlatformWriteProfileString("t", "A", "22", path.c_str()));
     EXPECT_EQ(Read("T", "a"), "22");
+    ExpectReads(AfterWriting(reads, {"t", "A", "22"}));
     const std::string after = FileBytes(file);
     EXPECT_TRUE(after.starts_with("[S]\r\nk=v\r\nk2=w\r\nk3=x y\r\n[T]\r\n")) << after;
     EXPECT_TRUE(after.ends_with("=22\r\n")) << after;
@@ -150,6 +190,30 @@
     const std::string after = FileBytes(dir.path() / "test.ini");
     EXPECT_TRUE(after.starts_with("; note\r\n[A]\r\nx=1\r\nz=3\r\n")) << after;
     EXPECT_TRUE(after.ends_with("[B]\r\ny=2\r\n")) << after;
+    ExpectReads({{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}});
+}
+
+// Several writes one after the other, each followed by a look at all values.
+TEST_F(ProfileFile, AWriteChangesOneValueAndNoOther) {
+    dir.WriteFile("test.ini", SampleFile);
+    const std::string path = HostPath("test.ini");
+    const Lookup writes[] = {
+        {"Keys", "Plain", "new"},
+        {"OTHER", "plain", "second"},  // the same key name in another section
+        {"keys", "number", "43"},
+        {"Keys", "Missing", "found"},  // a key the section lacks
+        {"Nowhere", "Plain", "here"},  // a section the file lacks
+        {"Keys", "Plain", "newer"},    // a key written before
+    };
+    std::vector<Lookup> reads = SampleReads;
+    for (const Lookup& written : writes) {
+        SCOPED_TRACE(std::string("after writing ") + written.section + "/" + written.key);
+        EXPECT_TRUE(PlatformWriteProfileString(written.section, written.key, written.expected,
+                                               path.c_str()));
+        reads = AfterWriting(reads, written);
+        ExpectReads(reads);
+    }
+    EXPECT_EQ(PlatformProfileInt("Keys", "Number", 7, path.c_str()), 43u);
 }
 
 TEST_F(ProfileFile, WritingNeverCreatesAFolder) {
@@ -182,12 +246,6 @@
     }
     return out;
 }
-
-struct Lookup {
-    const char* section;
-    const char* key;
-    const char* expected;
-};
 
 struct Write {
     const char* section = nullptr;  // none: the case only reads
@@ -251,20 +309,14 @@
     for (const FileCase& c : FileCases) {
         SCOPED_TRACE(c.name);
         dir.WriteFile("test.ini", c.bytes);
-        for (const Lookup& lookup : c.reads) {
-            SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
-            EXPECT_EQ(Read(lookup.section, lookup.key), lookup.expected);
-            // A missing value is missing for numbers too.
-            if (std::string(lookup.expected) == "fallback") {
-                EXPECT_EQ(
-                    PlatformProfileInt(lookup.section, lookup.key, 7, HostPath("test.ini").c_str()),
-                    7u);
-            }
-        }
+        ExpectReads(c.reads);
         if (c.write.section == nullptr) continue;
         EXPECT_TRUE(PlatformWriteProfileString(c.write.section, c.write.key, c.write.value,
                                                HostPath("test.ini").c_str()));
         EXPECT_EQ(FileBytes(dir.path() / "test.ini"), c.write.after);
+        // The reader agrees with the writer about the file it left.
+        SCOPED_TRACE("after the write");
+        ExpectReads(AfterWriting(c.reads, {c.write.section, c.write.key, c.write.value}));
     }
 }
 
